The code that writes the BMP header is hard to check against the format. Each number goes out with a loose byte count beside it, and that count is easily swapped with the value or mistyped. Two separate colour fields are written together as one eight-byte number, which the helper supports only through a special case. The header sizes appear as bare 54 and 40.

Make the header read field by field in the format's own 16-bit and 32-bit units, with its sizes derived from one another. The bytes produced must stay exactly as they are.

The BMP header is built by repeated calls to putLe, which takes the output string, a 32-bit value and a byte count. The header is a fixed sequence of 16-bit and 32-bit fields, so the byte count only ever needs to say which of those two kinds a field is. Passing it as a free integer hides that, and a reader has to look at the last argument of each call to follow the layout.

The argument order makes this fragile as well. In putLe(out, 24, 2), both the value and the count are plain integers, so putLe(out, 2, 24) compiles just as happily and writes 24 bytes. A count of 3 is accepted too, although the header has no such field. Either slip shifts everything that follows it, and the compiler has no reason to object.

The clearest symptom is the call putLe(out, 0, 8). Its comment says that it stands for the colours used and the important colours, which are two 32-bit fields. To allow a count of 8, putLe carries the test i < 4, because shifting a 32-bit value by 32 or more is undefined in C++. So the helper has a branch whose purpose is to let one caller merge two fields.

I will replace putLe with putWord for 16-bit fields and putDword for 32-bit ones. WORD and DWORD are the names that the BMP format's own documentation uses, so the calls can be compared with a field table directly. The width moves into the function name, the loop and its conditional disappear, and no call can ask for a width that the format does not have. putDword can be two putWord calls, low half first, which keeps the byte order defined in one place.

I considered filling a packed struct and copying it into the string. That would need compiler-specific packing, since the file header places a 32-bit size directly after the two signature bytes, and it would also make the output depend on the byte order of the machine that runs the tool. Writing by shifts avoids both problems. Keeping putLe and adding an enum for the width would be a smaller step, but every call would still carry an extra argument, so I prefer two functions.

The sizes deserve the same treatment. At present 54 appears once in the file size and once as the offset of the pixels, and 40 appears as the size of the info header, with a comment explaining that 54 is 14 plus 40. I will name the two header sizes and compute the pixel offset from them, so the arithmetic in that comment becomes code. The product stride * p.h is also written twice, once inside the file size and once as the image size field, so a local imageSize can serve both.

The four zero bytes after the file size are two reserved 16-bit fields in the format. I will write them as two words, so that this part also matches the layout. The compression field stays a single 32-bit zero, and the two resolution fields stay 32-bit values of 2835. The eight zero bytes at the end become two 32-bit zeros, one for each field named in the comment above them.

Take a picture 150 pixels wide and 50 high. The stride is 452, so the image size is 22600 and the file size is 22654, which is 0x587E. Today putLe(out, 54 + stride * p.h, 4) emits 7E 58 00 00. With the new helpers, putDword passes 0x587E and then 0 to putWord, which emits 7E 58 and then 00 00. For the bit depth, putLe(out, 24, 2) gives 18 00, and putWord(out, 24) gives the same two bytes.

The type conversions need some care. p.w, p.h and stride are int, and they already convert implicitly to std::uint32_t when passed to putLe, so passing them to putDword behaves the same way. Inside putDword I will cast each half to std::uint16_t explicitly, because the narrowing is intended there. In putWord the value promotes to int before the shift, and since it is unsigned 16-bit, the shift by 8 leaves a number from 0 to 255. The padding expression after each row still needs the int stride, so that variable keeps its type.

A test should pin down the bytes, because identical output is the whole requirement. Comparing the result for one picture whose rows need padding and one whose rows do not, such as widths 150 and 32, would cover the stride as well as the header. It is also worth checking that the pixel data starts at offset 54: two signature bytes, twelve more in the file header and forty in the info header. If a field were dropped or written at the wrong width, that count would be the first thing to go wrong.

@@ -191,33 +191,50 @@
     return bytes;
 }
 
-// N bytes of V, lowest first; past its four bytes, zeros.
-void putLe(std::string& out, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out += static_cast<char>(i < 4 ? v >> (8 * i) & 0xFF : 0);
+// Sizes in bytes of the two headers that precede the pixels of a BMP file.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The numbers in those headers are 16-bit words and 32-bit double words, lowest byte first.
+void putWord(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
+void putDword(std::string& out, std::uint32_t v) {
+    putWord(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    putWord(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 std::string bmp(const Picture& p) {
     // Rows are padded to a multiple of 4 bytes: width 150 gives 450 bytes, which rounds to 452;
     // width 32 gives exactly 96.
     const int stride = (p.w * 3 + 3) / 4 * 4;
+    const std::uint32_t imageSize = stride * p.h;
+    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    // File header: the signature, the size of the whole file, two reserved words and the offset
+    // of the pixel rows.
     std::string out = "BM";
-    // File size: 54 header bytes (14 file header + 40 info header) plus the padded pixel rows.
-    putLe(out, 54 + stride * p.h, 4);
-    putLe(out, 0, 4);
-    putLe(out, 54, 4);
-    putLe(out, 40, 4);
-    putLe(out, p.w, 4);
-    putLe(out, p.h, 4);
-    // One plane and 24 bits per pixel, followed by compression 0, i.e. none.
-    putLe(out, 1, 2);
-    putLe(out, 24, 2);
-    putLe(out, 0, 4);
-    putLe(out, stride * p.h, 4);
+    putDword(out, pixelOffset + imageSize);
+    putWord(out, 0);
+    putWord(out, 0);
+    putDword(out, pixelOffset);
+    // Info header: its own size, then the picture's width and height.
+    putDword(out, kInfoHeaderSize);
+    putDword(out, p.w);
+    putDword(out, p.h);
+    // One plane and 24 bits per pixel, followed by compression 0, i.e. none, and the size of the
+    // padded pixel rows.
+    putWord(out, 1);
+    putWord(out, 24);
+    putDword(out, 0);
+    putDword(out, imageSize);
     // 2835 pixels per metre is about 72 dpi.
-    putLe(out, 2835, 4);
-    putLe(out, 2835, 4);
+    putDword(out, 2835);
+    putDword(out, 2835);
     // Colours used and important colours, both zero.
-    putLe(out, 0, 8);
+    putDword(out, 0);
+    putDword(out, 0);
     // A positive height in the header means rows are stored bottom-up.
     for (int y = p.h - 1; y >= 0; --y) {  // rows from the bottom
         for (int x = 0; x < p.w; ++x) {
